The repair tests read the cost labels of a building's repair popup through unchecked pointers. If the popup or a label such as "m" is missing, the test program is likely to crash, which hides the cause and stops the tests after it. Such a read should instead fail its test with a message naming the building and what is missing, and the test should carry on.

TextOf calls FindDescendant on whatever RepairPopup returns and then GetPropertyByName on whatever FindDescendant returns. Its comment admits that both are dereferenced unchecked and leaves the precaution to the caller. The two font_id checks repeat the same chain by hand. RepairPopup is null when the repair popup scene is not there, and FindDescendant gives null when no descendant has the name. In either case the next call goes through a null pointer. That is undefined behaviour and most likely ends the test process, so a renamed label would show up as a crash instead of a failed check.

I want one checked read that the text check and the font checks share. PopupPropertyOf takes the building, the descendant's name and the property's name. It tests the popup first and the descendant second, because these are two different faults with two different remedies: a missing popup points to the scene, a missing descendant to a name inside it. TextOf keeps its signature and passes "text", so the checks for "4" and "2" stay as they are written. The font checks pass "font_id".

An ASSERT_NE before each read would also avoid the crash, but it would have to be repeated at each place, and it would end the test at the first missing label. It cannot go inside the helper either, since a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns std::string, so the helper records the failure and returns an empty text. The surrounding EXPECT_EQ then fails as well, because no expected value here is empty. I accept the second failure, since it gives the line of the check, while the first one gives the reason.

Take the read of "font_id" from "m" when the popup has that label and the stock is one short. The present chain gives "31", and the helper gives "31" too, as it ends in the same GetPropertyByName call. Now take a popup whose label "m" has been renamed. Today FindDescendant returns null and GetPropertyByName is called on it. With the helper, the test reports that the building's repair popup has no "m" to read "font_id" from, then that "" is not "31", and it goes on to the LogCount check. The message starts with GetName, which is probably the type name, here "inn".

One case stays as it is: when the label exists but nobody knows the property, GetPropertyByName itself returns an empty text, and the EXPECT_EQ already reports that. The comment above TextOf has to change, since its warning no longer holds. The expectations keep their values, so with the popup and labels in place the test passes or fails exactly as it does now. I see no need for a separate test of the helper, because it only changes how a broken setup is reported.

@@ -33,11 +33,29 @@
 class RepairableBuildingTest : public cUpgradableFixture
 {
 protected:
-    // The popup and the named descendant are both dereferenced unchecked, so call it only for a
-    // building whose repair scenes are loaded.
+    // Reads a property of a named descendant of the repair popup. When the popup or the descendant
+    // is missing, it records a failure that says which one and returns an empty text, so the test
+    // goes on and the caller's own check shows the line.
+    static std::string PopupPropertyOf(const cRepairableBuilding& building, const char* descendant,
+                                       const char* property)
+    {
+        cPopupForm* popup = building.RepairPopup();
+        if (!popup) {
+            ADD_FAILURE() << building.GetName() << ": no repair popup to read \"" << property << "\" of \""
+                          << descendant << "\" from";
+            return {};
+        }
+        cGameObject* object = popup->FindDescendant(descendant);
+        if (!object) {
+            ADD_FAILURE() << building.GetName() << ": the repair popup has no \"" << descendant
+                          << "\" to read \"" << property << "\" from";
+            return {};
+        }
+        return object->GetPropertyByName(property);
+    }
     static std::string TextOf(const cRepairableBuilding& building, const char* text)
     {
-        return building.RepairPopup()->FindDescendant(text)->GetPropertyByName("text");
+        return PopupPropertyOf(building, text, "text");
     }
     // Matches whole lines only and counts from the last time the test cleared the log, so clear it
     // before the step being measured.
@@ -80,7 +98,7 @@
     EXPECT_TRUE(inn->Icon().Object()->IsVisible());
     EXPECT_EQ(TextOf(*inn, "m"), "4");
     EXPECT_EQ(TextOf(*inn, "w"), "2");
-    EXPECT_EQ(inn->RepairPopup()->FindDescendant("m")->GetPropertyByName("font_id"), "31");
+    EXPECT_EQ(PopupPropertyOf(*inn, "m", "font_id"), "31");
     EXPECT_EQ(LogCount("hud.UpdateMinusState"), 1u);
 
     // The icon appears, works and disappears, once.
@@ -116,7 +134,7 @@
     // written directly, so a step runs before the label's font is read.
     record.levelMaterials = 5;
     Step();
-    EXPECT_EQ(inn->RepairPopup()->FindDescendant("m")->GetPropertyByName("font_id"), "29");
+    EXPECT_EQ(PopupPropertyOf(*inn, "m", "font_id"), "29");
 
     inn->Select();
     inn->OnSelected();
